The outcome of an order goes out as JSON. Its text, remarks, reasons and cure are made into characters when they hold the hardware's raw bytes, but the order's name and the order's own values are copied as they are. One such byte in a value makes the whole outcome impossible to write out, because dumping it throws. Texts in the order's name and in its own values should get the same treatment, however deeply they are nested and including the names of members. Outcomes whose texts are already valid UTF-8 must come out exactly as today.

OrderOutcomeJson builds the object in two steps. The fixed fields come first, and text, remarks, reasons and cure pass through Characters, which leaves valid UTF-8 alone and otherwise converts the whole text from bytes. After that, the loop over outcome.m_values assigns fields[name] = value with no conversion, and the "order" field takes the order string directly. So the rule that JSON has characters holds for four of the fields and for nothing that the order adds itself.

This matters because nlohmann's json accepts any bytes in a std::string when the value is built, and checks them only in dump(), whose default error handler is strict and throws a type_error. The fault therefore shows up far from its cause, when a caller turns the finished object into text. The resident host answers with this object, so an order that has already been carried out could probably end without a readable answer. Bytes can plausibly get into the values: string parameters from the adaptor are documented as the hardware's bytes, in no particular encoding, and m_values is where an order puts whatever else it wants to show.

Take an outcome whose m_values is {"version": "1.2\xB0"}. Today fields["version"] holds the lone byte 0xB0, and dump() throws. With the conversion, 0xB0 is recognised as no valid beginning of a UTF-8 character, the text is converted from bytes, and the field becomes "1.2°", which dumps normally. A nested case is {"modules": [{"name": "caf\xE9"}, {"name": "café"}]}. Today the first element makes the whole object impossible to dump. Afterwards both names read "café": the first is converted, while the second was valid and is left as it was.

The second example shows why converting only the top-level strings is not enough. A value may be an array or an object, and one bad byte at any depth spoils the dump of everything around it. I therefore add an overload of Characters that takes an ordered_json and follows its structure: a string goes to the existing std::string overload, an array and an object are rebuilt from their converted elements, and any other kind is returned as a copy. Rebuilding in iteration order matters because ordered_json keeps members in insertion order, and clients should see the same order as before. The recursion goes only as deep as the values are nested, and dump() has to descend just as far.

The obvious alternative is to leave the object alone and let each caller dump with the replacing error handler. That would have to be repeated wherever an outcome is written, and it turns each bad byte into the same replacement character, so the reader can no longer tell which byte was there. Characters keeps the byte's number as the character's number, and the remarks and reasons already work that way. Asking each order to convert its own values would be just as easy to forget. OrderOutcomeJson is the one place through which the values pass on their way into this JSON.

Member names need the same care as texts, since dump() checks keys too. Two names in one object could become equal, for instance "caf\xE9" next to "café"; then the later value replaces the earlier one. I accept that, because such an object cannot be dumped at all today. At the top level a converted name cannot collide with a fixed field: only a text with a byte above 0x7F is ever converted, so the result contains a character beyond ASCII, and names like "text" or "result" contain none. A value that is really named "text" still overwrites the text, as the comment there says, and I leave that rule alone.

Overload resolution needs a moment's thought, because ordered_json converts implicitly from and to std::string and std::vector. Every call passes one of the three parameter types exactly, so the matching overload wins without a conversion. The structured binding in the loop yields a std::string for the name and an ordered_json for the value, which is what the two calls there need.

Reading back needs no new code. OrderOutcomeOf copies the object into m_values and erases the fixed names, so it receives values that have already been converted. Its comment says that the values survive the round trip, which is now true only of valid text, so the comment has to say that other text comes back as characters. A second pass through OrderOutcomeJson changes nothing more, because converted text is valid UTF-8.

A test should put an invalid byte into a top-level value, into an object inside an array, into a member name and into the order's name, and check the dumped text in each case. It should also pin down that numbers, booleans, null and valid texts come out equal to what went in and in the same order, and that an outcome that is read back and written again gives the same JSON.

@@ -12,13 +12,14 @@
 namespace {
 
 // Turns an order's outcome into the JSON that the socket carries, and back again. The fixed fields
-// come first, with every text made into characters when it is not valid UTF-8, and the order's own
-// values follow them. Reading back takes each fixed field and throws when one is missing or of
-// another type. Whatever else the object holds becomes the values, and the names listed here are
-// the ones stripped from it.
+// come first and the order's own values follow them. Every text in both, and every name within the
+// values, is made into characters when it is not valid UTF-8, because dumping the JSON throws on
+// any other text. Reading back takes each fixed field and throws when one is missing or of another
+// type; it converts no text. Whatever else the object holds becomes the values, and the names
+// listed here are the ones stripped from it.
 constexpr const char* OwnNames[] = {"order", "result", "good", "changed", "text", "remarks", "reasons", "cure"};
 
-// Log lines have the hardware's bytes; JSON has characters.
+// Log lines have the hardware's bytes, and so may an order's own values; JSON has characters.
 std::string Characters(const std::string& text) {
     // Walks the text one UTF-8 sequence at a time; the first invalid sequence makes the whole text
     // converted from bytes, so a valid text comes back unchanged.
@@ -37,6 +38,26 @@
     return all;
 }
 
+// An order's own value may be of any kind and may hold further values. Its texts are converted at
+// any depth, the names of an object's members included; everything else is copied. Elements and
+// members keep their order. When two names of one object become the same, the later value stands.
+ordered_json Characters(const ordered_json& value) {
+    if (value.is_string()) return Characters(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        ordered_json all = ordered_json::array();
+        for (const ordered_json& element : value)
+            all.push_back(Characters(element));
+        return all;
+    }
+    if (value.is_object()) {
+        ordered_json all = ordered_json::object();
+        for (const auto& [name, member] : value.items())
+            all[Characters(name)] = Characters(member);
+        return all;
+    }
+    return value;
+}
+
 template <typename Value>
 void Take(const ordered_json& fields, const char* name, Value& value) {
     const auto found = fields.find(name);
@@ -51,7 +72,7 @@
 } // namespace
 
 ordered_json OrderOutcomeJson(const std::string& order, const OrderOutcome& outcome) {
-    ordered_json fields = {{"order", order},
+    ordered_json fields = {{"order", Characters(order)},
                            {"result", outcome.m_result},
                            {"good", outcome.m_good},
                            {"changed", outcome.m_changed},
@@ -60,9 +81,10 @@
                            {"reasons", Characters(outcome.m_reasons)},
                            {"cure", Characters(outcome.m_cure)}};
     // Values come after the fixed fields and overwrite any of the same name, e.g. a value named
-    // "text" would replace the text.
+    // "text" would replace the text. A name that had to be converted never meets a fixed one: it
+    // has a character beyond ASCII, and the fixed names have none.
     for (const auto& [name, value] : outcome.m_values.items())
-        fields[name] = value;
+        fields[Characters(name)] = Characters(value);
     return fields;
 }
 
@@ -77,7 +99,8 @@
     Take(fields, "reasons", outcome.m_reasons);
     Take(fields, "cure", outcome.m_cure);
     // The values are the whole object less the fixed names, so an outcome's own values survive the
-    // round trip.
+    // round trip. Only a text or a name that was not valid UTF-8 comes back changed, as the
+    // characters that OrderOutcomeJson made of it.
     outcome.m_values = fields;
     for (const char* name : OwnNames)
         outcome.m_values.erase(name);
